When a push is prepared, the text and digest of accounts, documents, deletions and ledger entries are made before anything asks whether the record may go. On a device that may only read an account, or holds no key for it, a large queue costs that work for every such entry each time, only to be dropped. Preparation should settle first which records may go and to which accounts, and make texts for those alone. The resulting plan, the finished queue keys and the progress counts must stay as they are. Skip messages may appear earlier.

The weakness is one of order. `addText` holds all the conditions that decide whether an operation may go: the bucket is not held, the transaction's document is not held, the queue key is queued, a bucket key exists, and, unless the round has no caps at all, the cap is "write" or the owner's exception applies. But `addText` takes the finished text and digest as parameters, so by the time any of those conditions is read, the expensive part is already done.

For transactions this costs the most. `startWindow` picks an entry as soon as its "tx:" key is queued and hands the picked places to `txRecordTexts`, which makes a text and a digest for each of them on a worker. Only when the window comes back does `addTransactions` call `addText` for each account, and `addText` may refuse every one of them. A long queue of entries on an account with a "read" cap is therefore serialised and hashed in full and then thrown away.

The deletions and the single records have the same shape. `addVoids` builds the void's text and digest first, and then learns in the loop that the device holds no key for the account. `addOp` does the same for whatever `Json` it is given. Those queues are shorter, but the rule should be one rule, so I want all three to ask first and build afterwards.

The natural cut is inside `addText`. I split it into `admit`, which evaluates the conditions and has no effect beyond the skip message, and `addAdmitted`, which files the text under its queue key. The order of the conditions stays exactly as it is, because `addVoids` distinguishes `noKey` from the other reasons: a held bucket must still win over a missing key, or a deletion would be finished too early.

The enum needs a new name with this split. `Added::yes` reads as if the item were already in the plan, which is no longer true at the moment the question is answered. `Admission` carries the same five values and says what it is. It is private to `Preparer`, so nothing outside the class can depend on the old name.

One alternative is to let the worker decide. I reject it because the conditions read `work_.heldBuckets`, `work_.caps`, the bucket keys and the queue, which belong to the round on the UI thread. The workers that make the texts are given only the shared transaction list, which nobody changes, and the places picked from it. Handing them the round's maps would need copies or locking, for conditions that amount to a few lookups.

Another alternative is to pass `addOp` a callable, so that even the `Json` record is built lazily. That would touch every caller for single accounts and documents, where the saving is small. Checking before `syncPlainJson` and `syncPlainDigest` already avoids the serialising and hashing, and the callers stay as they are. I accept that the `Json` value is still built for a record that does not go.

For the transactions, the admitted accounts have to travel with the window. `TxWindow` therefore keeps, beside each entry's place, the list of accounts the entry goes to. An entry whose list would be empty is left out altogether, so `places`, `accounts` and the texts share one index. Filing then needs no second check and no second call of `syncTouchedAccounts`.

Take an entry t1 from account a1 to account a2, with no document, where both keys are held, a1 has the cap "write" and a2 has "read". Today the worker makes the text, a copy goes to a1, the original is moved into the call for a2, and that call logs the skip and drops it. Afterwards `admit` answers yes for a1 and `notAllowed` for a2, so the list holds only a1, which is the last account and takes the worker's text without a copy. The plan has one item, "tx:t1:a1", both times.

Now take t2, which touches only a2. Today it is picked, its text and digest are made, and `addText` then refuses it. Afterwards it never reaches `places`, and no text is made. In both versions the plan has no item for it, and the same message with `cap=read` and `key=tx:t2:a2` is written. The only difference in the message is its moment: it comes while the window is being started rather than after its texts return.

The UI thread does more in `startWindow` now, since admission includes several lookups and possibly a message per account. With `kTextWindow` at 512 entries, I do not want that to run in one stretch. I therefore make it a coroutine that checks the stopwatch before each entry, in the way the filing loop does. This also covers the check that stands before the call today. It fills a `TxWindow` already placed in the deque, so no window object has to be returned through a task.

Admission is now settled up to `kTextWindowsAhead` windows before the items are filed, with yields in between. That is only sound if the held buckets, caps and keys stay put during preparation. They probably do, since these belong to one call of the round and sending starts after `preparePush` returns, but it is worth checking that nothing else changes them meanwhile. Even today the earliest items are admitted long before the last window is filed.

For deletions the finishing rule must not move. `putOff` still becomes true for every answer but `noKey`, including yes, and the condition with `plan_.hasGroup(key)` stays after the items are filed. A deletion whose accounts all lack a key is still reported in `extraDone`, now without having built a text. If one account lacks a key and the other is held, nothing is built and the deletion stays queued.

Tests should pin the outcomes rather than the saving. Useful cases are a transfer with one writable and one read-only account, an entry with a held `docId`, and a window in which no entry may go. In that last case the progress callback must still report `window.end` and reach the total. For deletions, one case should have only missing keys and another a missing key beside a held bucket. The order of the groups should also be compared for a queue that mixes admitted and refused entries.

@@ -99,30 +99,39 @@
     return found == work_.caps.end() ? std::string() : found->second;
   }
 
-  // Why an operation was not added: some skips end an item for good, others only
-  // put it off to a later round.
-  enum class Added { yes, bucketHeld, notQueued, noKey, notAllowed };
-
-  // Adds one operation, or skips it quietly when it may not or need not go now.
-  void addOp(const std::string& plainKey, const std::string& bucket, const Json& record) {
-    const std::string text = syncPlainJson(record);
-    addText(plainKey, bucket, text, syncPlainDigest(text), std::nullopt);
-  }
-
-  Added addText(const std::string& plainKey, const std::string& bucket, std::string text, std::string digest,
-                const std::optional<std::string>& txDoc) {
-    if (work_.heldBuckets.contains(bucket)) return Added::bucketHeld;
-    if (txDoc && work_.heldBuckets.contains(*txDoc)) return Added::bucketHeld;
+  // Whether an operation may go now, or why not: some reasons end an item for
+  // good, others only put it off to a later round.
+  enum class Admission { yes, bucketHeld, notQueued, noKey, notAllowed };
+
+  // Asked before an operation's text is made: the text and its digest are most
+  // of an item's cost, and an item that does not go needs neither.
+  Admission admit(const std::string& plainKey, const std::string& bucket,
+                  const std::optional<std::string>& txDoc) const {
+    if (work_.heldBuckets.contains(bucket)) return Admission::bucketHeld;
+    if (txDoc && work_.heldBuckets.contains(*txDoc)) return Admission::bucketHeld;
     const std::optional<std::string> queueKey = syncQueueKeyOf(plainKey);
-    if (!queueKey || !queued(*queueKey)) return Added::notQueued;
-    if (!holdsBucketKey(work_, bucket)) return Added::noKey;
+    if (!queueKey || !queued(*queueKey)) return Admission::notQueued;
+    if (!holdsBucketKey(work_, bucket)) return Admission::noKey;
     if (!work_.caps.empty() && capOf(bucket) != "write" && !ownersOwnDocument(plainKey, bucket)) {
       qDebug().noquote() << QString::fromStdString("voma sync skip " + bucket + " cap=" + capOf(bucket) +
                                                    " key=" + plainKey);
-      return Added::notAllowed;
-    }
-    plan_.group(*queueKey).items.push_back(PushItem{bucket, plainKey, std::move(text), std::move(digest)});
-    return Added::yes;
+      return Admission::notAllowed;
+    }
+    return Admission::yes;
+  }
+
+  // Adds one operation, or skips it quietly when it may not or need not go now.
+  void addOp(const std::string& plainKey, const std::string& bucket, const Json& record) {
+    if (admit(plainKey, bucket, std::nullopt) != Admission::yes) return;
+    std::string text = syncPlainJson(record);
+    std::string digest = syncPlainDigest(text);
+    addAdmitted(plainKey, bucket, std::move(text), std::move(digest));
+  }
+
+  // Files an operation that `admit` let through, which therefore has a queue key.
+  void addAdmitted(const std::string& plainKey, const std::string& bucket, std::string text, std::string digest) {
+    plan_.group(*syncQueueKeyOf(plainKey))
+        .items.push_back(PushItem{bucket, plainKey, std::move(text), std::move(digest)});
   }
 
   bool ownersOwnDocument(const std::string& plainKey, const std::string& bucket) const {
@@ -176,11 +185,17 @@
       const std::string key = "void:" + item.id;
       if (item.id.empty() || !queued(key)) continue;
       co_await yieldSyncFrame(work_.stopwatch);
-      const std::string text = syncPlainJson(txVoidSyncPlain(item.id, item.records));
-      const std::string digest = syncPlainDigest(text);
       bool putOff = false;
+      std::vector<std::string> accounts;
       for (const std::string& account : syncTouchedAccounts(item.accountId, item.toAccountId)) {
-        putOff |= addText(key + ":" + account, account, text, digest, std::nullopt) != Added::noKey;
+        const Admission admission = admit(key + ":" + account, account, std::nullopt);
+        putOff |= admission != Admission::noKey;
+        if (admission == Admission::yes) accounts.push_back(account);
+      }
+      if (!accounts.empty()) {
+        const std::string text = syncPlainJson(txVoidSyncPlain(item.id, item.records));
+        const std::string digest = syncPlainDigest(text);
+        for (const std::string& account : accounts) addAdmitted(key + ":" + account, account, text, digest);
       }
       // Only an account this device holds no key for (or one that is gone) ends
       // the deletion unsent; a bucket held back by a pull gap, or one it may not
@@ -189,16 +204,19 @@
     }
   }
 
-  // The places of a window's queued entries, and their texts being made on a worker.
+  // The places of a window's queued entries that may go, the accounts each of them
+  // goes to, and their texts being made on a worker.
   struct TxWindow {
     std::int64_t end = 0;  // entries examined once this window is added
-    std::vector<std::size_t> queued;
+    std::vector<std::size_t> places;
+    std::vector<std::vector<std::string>> accounts;  // one list per place, none empty
     QCoro::Task<std::vector<TxRecordText>> texts;
   };
 
   // The entries' texts are made on workers, a few windows ahead of the one added
-  // here, so that the UI thread only files the results in order. The workers
-  // read the round's own copies of the entries, which nothing changes.
+  // here, so that the UI thread only picks the entries that may go and files the
+  // results in order. The workers read the round's own copies of the entries,
+  // which nothing changes.
   QCoro::Task<void> addTransactions() {
     const std::vector<Tx>& txs = *args_.txs;
     const auto total = static_cast<std::int64_t>(txs.size());
@@ -206,26 +224,25 @@
     std::deque<TxWindow> inFlight;
     for (std::size_t at = 0; at < txs.size() || !inFlight.empty();) {
       if (at < txs.size() && inFlight.size() < kTextWindowsAhead) {
-        if (work_.stopwatch.elapsed() > 7) co_await yieldSyncFrame(work_.stopwatch);
-        inFlight.push_back(startWindow(at));
+        co_await startWindow(at, inFlight.emplace_back());
         at = static_cast<std::size_t>(inFlight.back().end);
         continue;
       }
       TxWindow window = std::move(inFlight.front());
       inFlight.pop_front();
       auto texts = std::make_shared<std::vector<TxRecordText>>(co_await std::move(window.texts));
-      for (std::size_t i = 0; i < window.queued.size(); ++i) {
+      for (std::size_t i = 0; i < window.places.size(); ++i) {
         // Checked inline: a task per entry would cost more than the entry.
         if (work_.stopwatch.elapsed() > 7) co_await yieldSyncFrame(work_.stopwatch);
-        const Tx& tx = txs[window.queued[i]];
+        const Tx& tx = txs[window.places[i]];
         TxRecordText& made = (*texts)[i];
-        const std::vector<std::string> accounts = syncTouchedAccounts(tx.accountId, tx.toAccountId);
+        const std::vector<std::string>& accounts = window.accounts[i];
         for (std::size_t a = 0; a < accounts.size(); ++a) {
           // The last account's item takes the worker's text rather than a copy of it.
           const bool last = a + 1 == accounts.size();
           std::string text = last ? std::move(made.text) : made.text;
           std::string digest = last ? std::move(made.digest) : made.digest;
-          addText("tx:" + tx.id + ":" + accounts[a], accounts[a], std::move(text), std::move(digest), tx.docId);
+          addAdmitted("tx:" + tx.id + ":" + accounts[a], accounts[a], std::move(text), std::move(digest));
         }
       }
       // Made on a worker, and let go there: freeing them here would sort out that
@@ -236,15 +253,25 @@
     }
   }
 
-  TxWindow startWindow(std::size_t from) {
-    const std::size_t end = std::min(args_.txs->size(), from + kTextWindow);
-    TxWindow window;
+  // Fills the window that begins at `from` and has the texts of its entries begun;
+  // an entry that may go to none of its accounts is left out.
+  QCoro::Task<void> startWindow(std::size_t from, TxWindow& window) {
+    const std::vector<Tx>& txs = *args_.txs;
+    const std::size_t end = std::min(txs.size(), from + kTextWindow);
     window.end = static_cast<std::int64_t>(end);
     for (std::size_t i = from; i < end; ++i) {
-      if (queued("tx:" + (*args_.txs)[i].id)) window.queued.push_back(i);
-    }
-    window.texts = txRecordTexts(args_.txs, window.queued);
-    return window;
+      if (work_.stopwatch.elapsed() > 7) co_await yieldSyncFrame(work_.stopwatch);
+      const Tx& tx = txs[i];
+      if (!queued("tx:" + tx.id)) continue;
+      std::vector<std::string> accounts;
+      for (const std::string& account : syncTouchedAccounts(tx.accountId, tx.toAccountId)) {
+        if (admit("tx:" + tx.id + ":" + account, account, tx.docId) == Admission::yes) accounts.push_back(account);
+      }
+      if (accounts.empty()) continue;
+      window.places.push_back(i);
+      window.accounts.push_back(std::move(accounts));
+    }
+    window.texts = txRecordTexts(args_.txs, window.places);
   }
 
   static constexpr std::size_t kLargeQueue = 1024;
